The cancel tests cover one cancelled read, stopped while data is arriving, and they finish there. They do not show that cancelling works while Read Radio is still waiting for a radio that does not answer, or that a later read goes through and replaces the job. The check that the trunk job survives should compare against an independent copy of the job and also confirm that no job replacement was announced. After a cancelled programming run, the tests should also show that the dialog is no longer cancelling and that the next run is not reported as cancelled.

The read test starts Read Radio over a pattern trunk job, waits until the progress counter is above 20 and then calls `UserClosed`. It checks that the dialog, the busy flag and the port are all released at once, that the status is "Read Radio cancelled", and that after another 60000 ms the job bytes match and no box has been shown. Those are good checks, but they cover a single moment of a single read, and the test ends before anyone tries to use the radio again.

The first gap is the wait for the link. A person is quite likely to press Cancel when the radio is switched off, because that is when the dialog sits there doing nothing. The operations poll for the link every 500 ms and give up with the "Cannot Detect Radio" box. A cancel that closed the dialog but left that poll alive would therefore probably show the box later, over a command the person has already abandoned. The present test cannot notice this, since it cancels only after more than 20 progress steps.

The second gap is what a cancel leaves behind. The progress dialog has a `Cancelling` state, which the programming test expects to be true right after `UserClosed`. Nothing there expects it to become false once the operation has stopped. In the same way, the status text is checked when a command is cancelled, but not after the following command has run. A stale "Program Radio cancelled" after a completed second run would go unnoticed.

The third point is the job comparison itself. `before` is taken with `const auto before = workspace_->trunk.Bytes()`. Whether that is a copy or a view depends on the return type of `Bytes`, which still has to be checked. If it is a view, the comparison sets the workspace against itself and can never fail. I do not want the check to rest on that detail, so I compare against a separate `TrunkJobImage` that the test owns.

To do this I put the common parts into the fixture. `StartReadOverJob` builds the pattern job, assigns a copy to the workspace, starts the read and returns its own image. `CancelRead` closes the dialog and holds the checks that every cancelled read must meet. I prefer this to writing a second test with the same expectations spelled out again, because the two reads differ only in whether a radio is on the line and in when the cancel comes. The existing expectations move into `CancelRead`, and the byte comparison becomes `DifferingOffsets` from the fixtures, which takes two images directly.

`CancelRead` also checks that `Cancelling` is false and that `jobsReplaced_` is still 0. That counter is raised through `onJobReplaced`, which the operations call when a read has replaced a job so that the view can be rebuilt. Comparing bytes alone would miss a cancelled read that announces a replacement without making one, and such a call would rebuild the view for no reason. The helper first asserts that the dialog is visible, so that a command which never started, or had already ended, cannot pass as a successful cancel.

For the waiting case I start no virtual radio at all. The read begins, the clock moves 100 ms, and the cancel comes before the first 500 ms poll tick. The minute that `CancelRead` then lets pass is what gives the test its value: if the poll survived, it would most likely have given up by then and added a box to `person_.shown`, which must be empty. I considered starting a radio and cancelling before the clock moves, but then the detection box would probably never be due, and the test would say less.

For the follow-up read I use `ReadBack`, which starts a read of the given view and asserts that it runs to its end. Afterwards the status must differ from "Read Radio cancelled", `jobsReplaced_` must be above 0, and the workspace must differ from the pattern job. The last two checks also show that the counter really is connected, so the zero expected in `CancelRead` means something. I do not compare with an exact success text, because it carries a duration and is not what these tests are about.

Take two concrete inputs. Suppose a cancelled read left every byte alone but still called `onJobReplaced` once. The present test compares equal bytes and passes, while the new one finds `jobsReplaced_` at 1 where 0 is expected. Now suppose the second programming run completes but the status stays at "Program Radio cancelled". The present lines after `Program(kImageTrunk)` check completion and flash faults and pass, while the added `EXPECT_NE` fails.

The programming test needs only two more expectations: `Cancelling` is false once the run has stopped, and the status has moved on after the radio is programmed again. I leave out a cancel of programming before the link is up, because the rule for programming is to stop between blocks, and what it does earlier still has to be checked before a test fixes it. The opening comment of the file now also says that a read can be cancelled while it waits and that the next one is unaffected.

@@ -1,4 +1,5 @@
-// Cancel in the progress dialog: a read stops at once and changes no job; programming stops only
+// Cancel in the progress dialog: a read stops at once, even while it still waits for the radio,
+// changes no job and leaves the next read free to go through; programming stops only
 // once the radio has taken the block on the line, sends nothing more (no erase, no further
 // block, no end message), and leaves the radio as a lost radio is left, to be programmed again
 // from the start.
@@ -18,6 +19,7 @@
     void SetUp() override {
         ProgramBench::SetUp();
         operations_->onStatusMessage = [this](const std::string& text) { status_ = text; };
+        operations_->onJobReplaced = [this](int) { ++jobsReplaced_; };
     }
 
     // Radio log lines that name `what` from line `from` on.
@@ -29,25 +31,54 @@
         return count;
     }
 
+    // Starts Read Radio over a trunk job whose every byte is known, and returns that job.
+    TrunkJobImage StartReadOverJob() {
+        const auto job = testing::PatternTrunkJob(kHeadHmF, testing::kModeTrunkJob, true);
+        workspace_->trunk = job;
+        state_.TrunkJobLoaded = true;
+        state_.BandSelected = 0;
+        operations_->ReadRadio(kImageTrunk);
+        return job;
+    }
+
+    // Cancels the read under way: it stops at once, and a minute later the workspace still
+    // holds `job` and no box has come up.
+    void CancelRead(const TrunkJobImage& job) {
+        ASSERT_TRUE(progress_.Visible());
+        progress_.UserClosed();
+        EXPECT_FALSE(progress_.Visible());
+        EXPECT_FALSE(progress_.Cancelling());
+        EXPECT_FALSE(state_.CommsBusy);
+        EXPECT_FALSE(link_->PortOpen());
+        EXPECT_EQ(status_, "Read Radio cancelled");
+        clock_.AdvanceBy(60000);
+        EXPECT_TRUE(testing::DifferingOffsets(job, workspace_->trunk).empty());
+        EXPECT_EQ(jobsReplaced_, 0);
+        EXPECT_TRUE(person_.shown.empty());
+    }
+
     std::string status_;
+    int jobsReplaced_ = 0;
 };
 
 TEST_F(CancelTest, ReadStopsAtOnceAndKeepsTheJob) {
     StartRadio("type = 0\ntrunk_job = yes\n");
-    workspace_->trunk = testing::PatternTrunkJob(kHeadHmF, testing::kModeTrunkJob, true);
-    state_.TrunkJobLoaded = true;
-    const auto before = workspace_->trunk.Bytes();
-    state_.BandSelected = 0;
-    operations_->ReadRadio(kImageTrunk);
+    const auto job = StartReadOverJob();
     ASSERT_TRUE(clock_.AdvanceUntil([this] { return progress_.Counter() > 20; }, 30000));
-    progress_.UserClosed();
-    EXPECT_FALSE(progress_.Visible());
-    EXPECT_FALSE(state_.CommsBusy);
-    EXPECT_FALSE(link_->PortOpen());
-    EXPECT_EQ(status_, "Read Radio cancelled");
-    clock_.AdvanceBy(60000);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), workspace_->trunk.Bytes().begin()));
-    EXPECT_TRUE(person_.shown.empty());
+    CancelRead(job);
+
+    // The cancel is spent: the next read goes through and replaces the job.
+    ReadBack(kImageTrunk);
+    EXPECT_NE(status_, "Read Radio cancelled");
+    EXPECT_GT(jobsReplaced_, 0);
+    EXPECT_FALSE(testing::DifferingOffsets(job, workspace_->trunk).empty());
+}
+
+TEST_F(CancelTest, ReadStopsWhileItWaitsForTheRadio) {
+    // No radio is on the line; once cancelled, the read must not report that it found none.
+    const auto job = StartReadOverJob();
+    clock_.AdvanceBy(100);
+    CancelRead(job);
 }
 
 TEST_F(CancelTest, ProgrammingStopsBetweenBlocksAndTheRadioIsProgrammedAgain) {
@@ -65,6 +96,7 @@
     EXPECT_TRUE(progress_.Cancelling());
     ASSERT_TRUE(RunToEnd());
     EXPECT_FALSE(progress_.Visible());
+    EXPECT_FALSE(progress_.Cancelling());
     EXPECT_FALSE(trunkProgramming_->Completed());
     EXPECT_EQ(status_, "Program Radio cancelled");
     EXPECT_LE(LoggedFrom(atCancel, "WriteBlock"), 1) << Log();
@@ -77,6 +109,7 @@
 
     // Programmed again from the start, the radio holds the job.
     Program(kImageTrunk);
+    EXPECT_NE(status_, "Program Radio cancelled");
     EXPECT_TRUE(trunkProgramming_->Completed()) << Log();
     EXPECT_TRUE(radio_->Memory().Faults().empty());
     const auto job = workspace_->trunk;
